The options of subdivo-export are stated separately for the parser and for the help text. The long names, the short letters and the help are three independent lists, and nothing makes them agree. An option can be accepted but missing from --help, or --help can promise a value that the parser does not take. We want each option's spelling, its value and its description stated once, so that what is accepted and what is documented cannot drift apart. For users nothing may change: the same spellings are accepted, and --help prints exactly the text it prints today.

An option of this tool is currently described in several unconnected forms. The longOptions array gives the long name, whether a value follows, and the code that getopt_long returns. The literal ":l:o:qh" passed to getopt_long repeats the letters, and repeats with a colon that -l and -o take a value. The string in exportHelpText then spells all of it out again for the reader, with the columns aligned by hand.

The compiler checks none of these against the others. If somebody adds a row to longOptions and forgets the help, the option works but is undocumented. If somebody gives a row a letter and forgets the literal, the long spelling works and the short one is rejected as unknown. If an option starts to take a value, has_arg, the colon and the value name in the help must all change together. The lists already differ in order: the array has scheme after version, while the help has scheme after fit, so comparing them by eye is tedious.

The cure is a single table whose entries carry everything that these forms have in common: the code, the long name, the name of the value if there is one, and the description. I call the record OptionEntry and the table optionEntries. The name of the value does double duty. When it is null the option takes no value, and when it is set the help prints it and the parser requires an argument. That removes the separate has_arg statement, so the help cannot show a value that the parser refuses.

I order the entries as the help lists them, because that order is visible to users and the order of the parser's table is not. getopt_long looks for an exact name or for an unambiguous abbreviation, and neither depends on the position of a row. The set of names stays the same, so every abbreviation that is unique today remains unique.

From that table I derive three things. shortOptionLetters starts with ':' and appends each entry's letter, followed by another ':' when a value is named. longOptionTable produces a vector of getopt_long's own option records, closed by the all-zero record that the function needs. optionHelp lays out the lines of the help. An entry has a short letter exactly when its code is below fitOption, which is 256, and this is the rule that the LongOnly codes already rest on.

The short letters make a good first check. Walking the entries in help order meets 'l' with the value N, 'o' with the value FILE, then 'q' and 'h' without values; the entries between them have codes from 256 up and are skipped. The result is ":l:o:qh", character for character the literal that is passed today. The leading ':' matters, because it makes getopt_long return ':' for a missing value instead of '?', so I keep a comment about it both at the call and at the function that now writes it.

The help needs more care, because its text must not change. Descriptions start at column 21, counted from zero. For the output option the present literal holds "  -o, --output FILE", which is 19 characters, then two spaces, then "write FILE and its material library". The new code builds the same 19 characters, appends one space and pads the line to 21, so the description begins in the same place. For fit, the heading "      --fit" has 11 characters and receives ten spaces, as it does now.

Descriptions of several lines are stored with plain '\n' between the lines and without indentation. optionHelp inserts 21 spaces after each of those newlines, and that is the indentation the continuation lines have in the present literal. The final newline of each option is added by the function, so the entries do not carry one. An empty line in the middle of a description would get trailing spaces, but no entry has one.

I append one space before padding for a reason that does not show today. No current heading is longer than 19 characters, but a future one might reach the column. In that case the description follows after a single space: the alignment suffers, but nothing is cut off and the two words do not run together. I prefer that to a resize alone, which would truncate a long heading.

exportHelpText returns const char*, and the main program hands the result straight to showText, so the signature must stay. The assembled text therefore needs storage that outlives the call. A function-local static std::string is built on the first call and returned through c_str() each time, so the pointer stays valid for the rest of ordinary program execution. The introduction and the exit status section are prose with no counterpart in the parser, so they remain literals in two small functions around the generated part.

In readExportCommandLine the letters and the long table become locals created before the loop. getopt_long receives pointers into them, so they must live through the whole scan, and at function scope they do. Building them on every call costs a few small allocations, which is irrelevant for something that normally runs once per process. It also keeps repeated readings independent of one another, which suits a function that deliberately restarts the scan.

I considered going further and putting a handler into each entry, so that the switch disappears as well. I decide against it. The cases do different work, and a forgotten case is a different kind of mistake from a help text that disagrees with the parser. A new option will therefore still need its entry and its case, plus a LongOnly code if it has no letter. Another possibility is to keep the literals and add a test that compares them, but such a test would have to parse the help text, which is more fragile than generating it.

The only added header is <vector>. The option type comes from getopt.h, which is already included, and in the reading function it is named before the loop declares its local variable option, so the two do not collide. The codes returned by getopt_long are the same as before, so the switch needs no change.

A test should pin the complete --help text against a literal copy of the present one, because a single wrong space would otherwise pass unnoticed. It should also read each option in both spellings where there are two, including a cluster such as -qh, and check that -l without a value is still reported as a missing value and not as an unknown option. Calling exportHelpText twice and comparing the texts would cover the stored string. The existing command-line tests probably cover part of this already, and they should pass as they are.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "tool_command_line.h"
 
@@ -28,24 +29,91 @@
     threadsOption
 };
 
+// One option, stated once: getopt_long's tables and the help text are both built from it.
+struct OptionEntry {
+    int code;               // what getopt_long returns: the short letter, or a LongOnly code
+    const char* name;       // the long spelling, without its dashes
+    const char* valueName;  // the value as the help shows it; null when the option takes none
+    const char* help;       // the description, its lines separated by '\n'
+};
+
+// In the order in which the help lists them.
+const OptionEntry optionEntries[] = {
+    {'l', "level", "N", "the level to write (default 1; 0: the model as loaded)"},
+    {'o', "output", "FILE",
+     "write FILE and its material library beside it (FILE with\n"
+     ".mtl), both or neither; a device or pipe (/dev/stdout) gets\n"
+     "the OBJ alone; without -o, or with '-', the OBJ goes to\n"
+     "standard output, which must then not be a terminal"},
+    {fitOption, "fit", nullptr,
+     "first move the centre of the model's bounding box to the\n"
+     "origin and scale the model to a largest extent of 2 units"},
+    {schemeOption, "scheme", "NAME",
+     "doo-sabin (default), catmull-clark (any polygons in, quads\n"
+     "out) or loop (triangles only)"},
+    {noNormalsOption, "no-normals", nullptr, "write no normals (\"vn\" lines)"},
+    {statsOption, "stats", nullptr,
+     "a line per level on the error stream: vertices, edges,\n"
+     "faces by kind, Euler characteristic, the step's time and\n"
+     "the peak memory so far"},
+    {threadsOption, "threads", "N",
+     "split each subdivision step and the writing of the file\n"
+     "over N threads (default: one per core); the file is the\n"
+     "same for every N"},
+    {'q', "quiet", nullptr, "no loader report and no progress on the error stream"},
+    {'h', "help", nullptr, "show this help and end"},
+    {versionOption, "version", nullptr, "show the version and end"},
+};
+
+CommandLineResult usageError(std::string message) {
+    return {CommandLineAction::usageError, std::move(message)};
+}
+
+bool hasLetter(const OptionEntry& entry) { return entry.code < fitOption; }
+
+// The short options as getopt_long reads them: a leading ':', then each letter, with a ':' after
+// it when it takes a value.
+std::string shortOptionLetters() {
+    std::string letters = ":";
+    for (const OptionEntry& entry : optionEntries) {
+        if (!hasLetter(entry)) continue;
+        letters += static_cast<char>(entry.code);
+        if (entry.valueName != nullptr) letters += ':';
+    }
+    return letters;
+}
+
 // The all-zero entry ends the table for getopt_long; a long option with a short letter returns
 // that letter, so both spellings share one case.
-const option longOptions[] = {
-    {"level", required_argument, nullptr, 'l'},
-    {"output", required_argument, nullptr, 'o'},
-    {"fit", no_argument, nullptr, fitOption},
-    {"no-normals", no_argument, nullptr, noNormalsOption},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, versionOption},
-    {"scheme", required_argument, nullptr, schemeOption},
-    {"stats", no_argument, nullptr, statsOption},
-    {"threads", required_argument, nullptr, threadsOption},
-    {nullptr, 0, nullptr, 0},
-};
-
-CommandLineResult usageError(std::string message) {
-    return {CommandLineAction::usageError, std::move(message)};
+std::vector<option> longOptionTable() {
+    std::vector<option> table;
+    for (const OptionEntry& entry : optionEntries) {
+        const int argument = entry.valueName != nullptr ? required_argument : no_argument;
+        table.push_back({entry.name, argument, nullptr, entry.code});
+    }
+    table.push_back({nullptr, 0, nullptr, 0});
+    return table;
+}
+
+// The help's lines on the options: the spellings, then the description in a column of its own.
+std::string optionHelp() {
+    constexpr std::size_t descriptionColumn = 21;
+    std::string text;
+    for (const OptionEntry& entry : optionEntries) {
+        std::string line = "      --";
+        if (hasLetter(entry)) line = std::string("  -") + static_cast<char>(entry.code) + ", --";
+        line += entry.name;
+        if (entry.valueName != nullptr) line += std::string(" ") + entry.valueName;
+        // One space at least, even after spellings that reach the column.
+        line += ' ';
+        if (line.size() < descriptionColumn) line.resize(descriptionColumn, ' ');
+        for (const char* next = entry.help; *next != '\0'; ++next) {
+            line += *next;
+            if (*next == '\n') line.append(descriptionColumn, ' ');
+        }
+        text += line + '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,10 +122,14 @@
     // Restarting the scan lets a second call read argv from the beginning rather than from where
     // the last scan stopped.
     startOptionScan();
+    const std::string shortLetters = shortOptionLetters();
+    const std::vector<option> longOptions = longOptionTable();
     for (;;) {
-        // The leading ':' keeps getopt_long from printing its own messages and makes it return ':'
-        // for a missing value; an unknown option returns '?', which falls to the default case.
-        const int option = getopt_long(argc, argv, ":l:o:qh", longOptions, nullptr);
+        // The ':' that leads shortLetters keeps getopt_long from printing its own messages and
+        // makes it return ':' for a missing value; an unknown option returns '?', which falls to
+        // the default case.
+        const int option =
+            getopt_long(argc, argv, shortLetters.c_str(), longOptions.data(), nullptr);
         if (option == -1) break;
         switch (option) {
             case 'l':
@@ -118,36 +190,32 @@
     return options.outputPath == nullptr || std::strcmp(options.outputPath, "-") == 0;
 }
 
-const char* exportHelpText() {
+namespace {
+
+// What the help says before the options.
+const char* helpIntroduction() {
     return "Usage: subdivo-export [OPTION]... MODEL.obj\n"
            "Writes a subdivision level of an OBJ model as an OBJ file (by default Doo-Sabin's,\n"
            "the same mesh that Subdivo shows at that level), with the kinds of faces as\n"
            "materials, the surface's own normals and the model's texture coordinates carried\n"
            "along.\n"
-           "\n"
-           "  -l, --level N      the level to write (default 1; 0: the model as loaded)\n"
-           "  -o, --output FILE  write FILE and its material library beside it (FILE with\n"
-           "                     .mtl), both or neither; a device or pipe (/dev/stdout) gets\n"
-           "                     the OBJ alone; without -o, or with '-', the OBJ goes to\n"
-           "                     standard output, which must then not be a terminal\n"
-           "      --fit          first move the centre of the model's bounding box to the\n"
-           "                     origin and scale the model to a largest extent of 2 units\n"
-           "      --scheme NAME  doo-sabin (default), catmull-clark (any polygons in, quads\n"
-           "                     out) or loop (triangles only)\n"
-           "      --no-normals   write no normals (\"vn\" lines)\n"
-           "      --stats        a line per level on the error stream: vertices, edges,\n"
-           "                     faces by kind, Euler characteristic, the step's time and\n"
-           "                     the peak memory so far\n"
-           "      --threads N    split each subdivision step and the writing of the file\n"
-           "                     over N threads (default: one per core); the file is the\n"
-           "                     same for every N\n"
-           "  -q, --quiet        no loader report and no progress on the error stream\n"
-           "  -h, --help         show this help and end\n"
-           "      --version      show the version and end\n"
-           "\n"
+           "\n";
+}
+
+// What it says after them.
+const char* helpExitStatus() {
+    return "\n"
            "Exit status: 0 written; 1 model not loaded, nothing to subdivide, level refused\n"
            "(for loop: a face that is not a triangle) or output failed (no file is then\n"
            "changed); 2 wrong command line.\n";
 }
 
+}  // namespace
+
+const char* exportHelpText() {
+    // Built on the first call and kept, since the caller gets a pointer into it.
+    static const std::string text = helpIntroduction() + optionHelp() + helpExitStatus();
+    return text.c_str();
+}
+
 const char* exportVersionLine() { return "subdivo-export " SUBDIVO_EXPORT_VERSION "\n"; }
